The lead list tests mostly judge a loaded list by its size and one or two keys. Swapped or repeated leads, or table rows that disagree with the loaded leads, could go unnoticed. Please make the paging, failure, late-reply and announcement tests check the complete order of leads and what the rows in view show.

Please also cover these cases:
- a server that skips page numbers
- loading on after a failed or dropped page
- leads already read before the list opens, including over a refresh
- which leads count as unread

The app's behaviour must not change.

The list tests script pages by number, run a gesture and then look at the result. In the paging test that look is narrow: it asserts a size of 13 and reads the keys at indexes 9 and 10, the seam between the two pages. The pass over replies without a usable next page asserts a size of 20 and the key at index 10. The empty-page test and the end of the announcement test only ask the table for a row count of 3.

A concrete wrong result shows the gap. Suppose the second page were appended as B1, B3, B2. The size is still 13, index 9 is still A10 and index 10 is still B1, so each of the current row checks passes. Comparing the held keys with A1 to A10 followed by B1 to B3 fails at once, and the failure message prints both lists. A repeated row that displaces another one slips through today in the same way.

There is a second blind spot between the model and the screen. Most of these checks read `dataSource()`, which is what the controller holds, not what the table displays. If the controller updated its array and the table kept old cells, a check on `dataSource()` alone would say nothing. I want one comparison that covers the held leads, the table's own row count and the cells together, so that each scenario gets all three from a single line.

That comparison becomes a fixture helper, `expectRows()`, which takes the expected keys in order. It collects the keys from `dataSource()`, compares them, compares the table's row count, and then goes through the rows that have a cell. For each such cell it checks the model's key, the text of the name label and the dot. The dot has to be hidden exactly when the lead is a history lead or has a read mark.

The obvious way to inspect cells is the existing `cellAt()`, but it scrolls to the row first. `RefreshFooter` starts a load by itself as soon as it shows during a scroll, and that mode is on by default. Walking through ten rows while the list still has more could therefore send a page request that the test never asked for, and break the comparisons of `askedPages()`. So the helper lays the window out and only uses cells that already exist. `cellForRowAtIndexPath()` answers null for a row out of view, and such a row is skipped.

Skipping has its own danger: if the table produced no cell at all, the loop would pass without having looked at anything. The helper therefore counts the rows it has seen and expects that count to be above zero exactly when keys are expected. The keys of the rows out of view are still compared through `dataSource()`, so only their drawing is left aside.

The expected keys should not be typed out by hand for ten or twenty rows. `leads()` already builds its keys from a prefix and a counter that starts at 1, so a small companion, `keysOf()`, produces the same sequence as a `QStringList`. Expected lists then read as the concatenation of pages, for example `keysOf("A", 10) + keysOf("B", 3)`, which is also how the list is meant to grow.

The next gap concerns page numbers. The paging test answers page 1 with a next page of 2 and page 2 with 3, so a list that obeys the server and a list that adds one to its own counter send identical requests. The test for unusable values pins down the fallback, but the normal rule has no case that tells the two apart. I script page 1 to name page 4, and page 4 to name page 9.

With those inputs, a list that merely counted would ask for page 2 after page 1, while one that follows the reply asks for page 4. I also put decoy leads on pages 2 and 5, so that counting would bring in visible X or Y rows and not just an empty answer. The expected requests are 1, 4 and 9, then 1 and 4 again after a pull-down, because restarting must also restore the server's number. I expect this to hold already, since the unusable-value test calls counting on by itself the answer to a missing, zero or negative value.

The failure test checks that the page stays at 2 after an error and after a reply of `{}`, and its comment says this lets the next pull-up ask for the failed page again. Nothing verifies that consequence. I compare the asked pages after both bad replies, which also proves that the second pull-up really sends a request. Then I script a good page 2 and pull once more. The requests should be 1, 2, 2, 2, the rows A1 to A10 and B1 to B3, and the page 3 with the footer hidden.

The late-reply test has a similar open end. It shows that the delayed page 2 is dropped after a pull-down, but not that the list can still load that page afterwards. A stale-reply guard that went too far could reject the fresh answer as well. Scripting page 2 again without a delay and pulling up should send a fourth request and yield twenty rows in order. Twenty rows would be the wrong result right after the pull-down, so the strict check of ten rows stays before this step.

Read marks are exercised by opening a lead and returning, but a lead read on an earlier occasion deserves its own case. I mark L1 before the list exists and expect no dot on it while L2 has one. A pull-down then moves L1 down behind a new N1, which catches a dot tied to the row position instead of the key. A last pull-down leaves just L1 and a history lead, and the stored flag has to go off. In the announcement test, L1 was opened before the final reload, so I also assert explicitly that its dot stays hidden in the third row.

The rule behind the flag is available as the static functions `hasUnreadLead()` and `isReadLead()`, so a table of small combinations can run against the store without a screen. An empty list, a read lead, a history lead and the two together have nothing unread. A fresh lead, alone or after the others, counts, and so does a lead without a key. Marking the fresh lead turns the answer for the same mixture to false. This does overlap a little with the check through the interface, but it covers single leads and the blank key, which are where such a rule tends to go wrong.

I keep existing checks unless the full comparison includes them: a size or a key at an index may go when the whole key list is compared in its place. The page numbers, the footer states and the toast text stay as they are. The opening comment of the file counts the tests that work on the read marks directly, so that number has to become three. No production code changes, and each new expectation rests on behaviour that the present tests or the headers already describe.

@@ -3,7 +3,7 @@
  * server that answers by page number. A test sets the pages first, then shows the list or works
  * its refresh controls, and compares the rows with the order of the pages asked for. Two pieces of
  * stored state run through it: the read marks in the database and a flag in the user defaults that
- * tells whether an unread lead is left. The cell and model tests need no server, and the last two
+ * tells whether an unread lead is left. The cell and model tests need no server, and the last three
  * tests work on the read marks directly.
  */
 #include "leads/CoreDataManager.h"
@@ -67,6 +67,16 @@
         list.append(lead(prefix + QString::number(i), QStringLiteral("学生%1").arg(i), 1,
             QStringLiteral("400电话")));
     return list;
+}
+
+// The keys of leads(prefix, count) in the same order, so that an expected list can be written as
+// the sum of its pages.
+QStringList keysOf(const QString &prefix, int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys << prefix + QString::number(i);
+    return keys;
 }
 
 // A page's "data"; a null nextPage leaves the key out.
@@ -183,6 +193,40 @@
             list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
 
+    // Compares the whole list with `keys`, in order: the leads it holds, the rows the table counts
+    // and what each row in view shows. It does not scroll, because the footer starts a load by
+    // itself when a scroll brings it into view, and that would add a request to the test.
+    void expectRows(const QStringList &keys) const
+    {
+        SCOPED_TRACE("expected rows: " + keys.join(QLatin1Char(' ')).toStdString());
+        QStringList held;
+        for (const StudentSourceModelPtr &model : list->dataSource())
+            held << model->key;
+        ASSERT_EQ(held, keys);
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), keys.size());
+
+        ui::test::layoutAll();
+        int inView = 0;
+        for (int row = 0; row < keys.size(); ++row) {
+            auto *cell = static_cast<ZQStudentSourceCell *>(
+                list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+            // Out of view; its key was compared above.
+            if (!cell)
+                continue;
+            ++inView;
+            SCOPED_TRACE("row " + QString::number(row).toStdString());
+            const StudentSourceModelPtr shown = cell->model();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->key, keys.at(row));
+            EXPECT_EQ(cell->nameLabel()->text(), list->dataSource().at(row)->name);
+            // The dot is there for a fresh lead without a read mark and for no other.
+            EXPECT_EQ(cell->noticeIcon()->isHidden(),
+                shown->history || CoreDataManager::isReaded(shown->key));
+        }
+        // Without this, a table that made no cells at all would pass the loop unseen.
+        EXPECT_EQ(inView > 0, !keys.isEmpty());
+    }
+
     void pullDown()
     {
         list->refreshHeader()->beginRefreshing();
@@ -236,7 +280,7 @@
     pullDown();
     EXPECT_FALSE(list->noDataView());
     EXPECT_FALSE(ui::test::findByText(ZQStudentSourceListViewController::kNoDataHint));
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    expectRows(keysOf("K", 3));
     EXPECT_TRUE(readFlag());
 }
 
@@ -251,19 +295,50 @@
 
     pullUp();
     EXPECT_EQ(askedPages(), (QStringList{"1", "2"}));
-    // Ten rows of page 1 and three of page 2; the two checks below look at the seam between them,
-    // indexes 9 and 10.
-    ASSERT_EQ(list->dataSource().size(), 13);
-    EXPECT_EQ(list->dataSource().at(9)->key, QStringLiteral("A10"));
-    EXPECT_EQ(list->dataSource().at(10)->key, QStringLiteral("B1"));
+    // Ten rows of page 1, then three of page 2.
+    expectRows(keysOf("A", 10) + keysOf("B", 3));
     EXPECT_TRUE(list->refreshFooter()->isHidden());
 
     // A pull-down starts over from the first page and shows the pull-up again.
     pullDown();
     EXPECT_EQ(askedPages(), (QStringList{"1", "2", "1"}));
     // The first page replaces all thirteen rows instead of joining them.
-    EXPECT_EQ(list->dataSource().size(), 10);
+    expectRows(keysOf("A", 10));
     EXPECT_FALSE(list->refreshFooter()->isHidden());
+}
+
+// With pages numbered 1, 2, 3, following next_page and adding one ask for the same page. Here the
+// server skips numbers, so only a list that follows it gets the right leads.
+TEST_F(StudentSourceListTest, AUsableNextPageIsFollowedAcrossAGap)
+{
+    setPage(1, leadPage(leads("A", 10), 4, true));
+    setPage(4, leadPage(leads("B", 10), 9, true));
+    setPage(9, leadPage(leads("C", 2), 10, false));
+    // Where a list that counts by itself would end up; none of these leads may appear.
+    setPage(2, leadPage(leads("X", 10), 3, true));
+    setPage(5, leadPage(leads("Y", 10), 6, true));
+    show();
+    EXPECT_EQ(list->page(), 4);
+    expectRows(keysOf("A", 10));
+
+    pullUp();
+    EXPECT_EQ(list->page(), 9);
+    expectRows(keysOf("A", 10) + keysOf("B", 10));
+    EXPECT_FALSE(list->refreshFooter()->isHidden());
+
+    pullUp();
+    EXPECT_EQ(askedPages(), (QStringList{"1", "4", "9"}));
+    EXPECT_EQ(list->page(), 10);
+    expectRows(keysOf("A", 10) + keysOf("B", 10) + keysOf("C", 2));
+    EXPECT_TRUE(list->refreshFooter()->isHidden());
+
+    // Starting over takes the number from the new first reply again.
+    pullDown();
+    EXPECT_EQ(list->page(), 4);
+    expectRows(keysOf("A", 10));
+    pullUp();
+    EXPECT_EQ(askedPages(), (QStringList{"1", "4", "9", "1", "4"}));
+    expectRows(keysOf("A", 10) + keysOf("B", 10));
 }
 
 // The three passes send no next_page, then 0, then -3. Each time the list has to count on by
@@ -289,8 +364,7 @@
         pullUp();
         pullUp();
         EXPECT_EQ(askedPages(), (QStringList{"1", "2", "3"}));
-        ASSERT_EQ(list->dataSource().size(), 20);
-        EXPECT_EQ(list->dataSource().at(10)->key, QStringLiteral("B1"));
+        expectRows(keysOf("A", 10) + keysOf("B", 10));
         // Page 3 has an empty list and still moves the page on, unlike the reply without any list
         // in the next test.
         EXPECT_EQ(list->page(), 4);
@@ -303,20 +377,30 @@
     show();
     setPage(2, errorAnswer(500, QStringLiteral("服务器开小差了")));
     pullUp();
-    EXPECT_EQ(list->dataSource().size(), 10);
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2"}));
     // The page stays at 2, so the next pull-up asks for the failed page again instead of leaving a
     // hole in the list.
     EXPECT_EQ(list->page(), 2);
     EXPECT_EQ(toastOn(list->view()), QStringLiteral("服务器开小差了"));
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+    expectRows(keysOf("A", 10));
 
     // A success with neither list nor next page: it must change nothing, yet still end the
     // refreshing.
     setPage(2, okAnswer("{}"));
     pullUp();
-    EXPECT_EQ(list->dataSource().size(), 10);
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2", "2"}));
     EXPECT_EQ(list->page(), 2);
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+    expectRows(keysOf("A", 10));
+
+    // Once page 2 is answered properly, the same gesture adds it where it was missing.
+    setPage(2, leadPage(leads("B", 3), 3, false));
+    pullUp();
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2", "2", "2"}));
+    EXPECT_EQ(list->page(), 3);
+    EXPECT_TRUE(list->refreshFooter()->isHidden());
+    expectRows(keysOf("A", 10) + keysOf("B", 3));
 }
 
 // Page 2 is held back for 400 ms while a pull-down loads page 1 again. If its late answer were
@@ -332,9 +416,16 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return askedPages().size() == 2; }));
     pullDown();
     EXPECT_EQ(askedPages(), (QStringList{"1", "2", "1"}));
-    ASSERT_EQ(list->dataSource().size(), 10);
-    EXPECT_EQ(list->dataSource().at(0)->key, QStringLiteral("A1"));
+    expectRows(keysOf("A", 10));
     EXPECT_EQ(list->page(), 2);
+    EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+
+    // Only the old answer is refused: page 2 asked for after the pull-down is taken as usual.
+    setPage(2, leadPage(leads("B", 10), 3, true));
+    pullUp();
+    EXPECT_EQ(askedPages(), (QStringList{"1", "2", "1", "2"}));
+    expectRows(keysOf("A", 10) + keysOf("B", 10));
+    EXPECT_EQ(list->page(), 3);
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
 }
 
@@ -420,7 +511,46 @@
     waitForRequests();
     settle();
     EXPECT_EQ(askedPages().size(), 3);
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    expectRows(QStringList{"N2", "N1", "L1"});
+    // L1 was opened above, and the reload must not bring its dot back.
+    EXPECT_TRUE(cellAt(2)->noticeIcon()->isHidden());
+}
+
+// The mark belongs to the key, so it has to hold for a list made after the lead was read and for
+// every reload, whatever row the lead lands on.
+TEST_F(StudentSourceListTest, ALeadReadEarlierHasNoDotAndStaysReadOverAPullDown)
+{
+    CoreDataManager::addReadedArticleWithId(QStringLiteral("L1"), QStringLiteral("1"));
+    setPage(1,
+        leadPage({lead("L1", "王小明", 1, "400电话"), lead("L2", "李华", 2, "预约试听"),
+                     lead("H1", "赵老", 3, "黄金商机", true)},
+            2, false));
+    show();
+    expectRows(QStringList{"L1", "L2", "H1"});
+    EXPECT_TRUE(cellAt(0)->noticeIcon()->isHidden());
+    EXPECT_FALSE(cellAt(1)->noticeIcon()->isHidden());
+    EXPECT_TRUE(readFlag());
+
+    // A new lead pushes L1 down one row: the dot has to be on the first row now and not on the
+    // second, the other way round than before.
+    setPage(1,
+        leadPage({lead("N1", "贺雨桐", 3, "黄金商机"), lead("L1", "王小明", 1, "400电话"),
+                     lead("H1", "赵老", 3, "黄金商机", true)},
+            2, false));
+    pullDown();
+    expectRows(QStringList{"N1", "L1", "H1"});
+    EXPECT_FALSE(cellAt(0)->noticeIcon()->isHidden());
+    EXPECT_TRUE(cellAt(1)->noticeIcon()->isHidden());
+    EXPECT_TRUE(readFlag());
+
+    // A read lead and a history lead are left, and neither keeps the flag on.
+    setPage(1,
+        leadPage({lead("L1", "王小明", 1, "400电话"), lead("H1", "赵老", 3, "黄金商机", true)},
+            2, false));
+    pullDown();
+    expectRows(QStringList{"L1", "H1"});
+    EXPECT_FALSE(readFlag());
+    EXPECT_EQ(askedPages(), (QStringList{"1", "1", "1"}));
 }
 
 TEST_F(StudentSourceListTest, TheNoticeBlockRunsAfterTheFlagIsStored)
@@ -622,6 +752,40 @@
     EXPECT_TRUE(CoreDataManager::isReaded(QStringLiteral("L1")));
 }
 
+// The rule behind the dots and the flag, asked without a list on screen.
+TEST_F(ReadMarkTest, OnlyAFreshLeadWithoutAMarkCountsAsUnread)
+{
+    const auto makeLead = [](const QString &key, bool history) -> StudentSourceModelPtr {
+        auto model = std::make_shared<StudentSourceModel>();
+        model->key = key;
+        model->history = history;
+        return model;
+    };
+    const StudentSourceModelPtr read = makeLead(QStringLiteral("R1"), false);
+    const StudentSourceModelPtr fresh = makeLead(QStringLiteral("N1"), false);
+    const StudentSourceModelPtr history = makeLead(QStringLiteral("H1"), true);
+    const StudentSourceModelPtr keyless = makeLead(QString(), false);
+    CoreDataManager::addReadedArticleWithId(read->key, QStringLiteral("1"));
+
+    EXPECT_TRUE(ZQStudentSourceCell::isReadLead(*read));
+    EXPECT_FALSE(ZQStudentSourceCell::isReadLead(*fresh));
+    EXPECT_FALSE(ZQStudentSourceCell::isReadLead(*keyless));
+
+    EXPECT_FALSE(ZQStudentSourceListViewController::hasUnreadLead({}));
+    EXPECT_FALSE(ZQStudentSourceListViewController::hasUnreadLead({read}));
+    EXPECT_FALSE(ZQStudentSourceListViewController::hasUnreadLead({history}));
+    EXPECT_FALSE(ZQStudentSourceListViewController::hasUnreadLead({read, history}));
+    EXPECT_TRUE(ZQStudentSourceListViewController::hasUnreadLead({fresh}));
+    EXPECT_TRUE(ZQStudentSourceListViewController::hasUnreadLead({keyless}));
+    // The unread lead stands last, so the leads before it must not settle the answer.
+    EXPECT_TRUE(ZQStudentSourceListViewController::hasUnreadLead({read, history, fresh}));
+
+    // The same leads again, once the only unread one has its mark.
+    CoreDataManager::addReadedArticleWithId(fresh->key, QStringLiteral("1"));
+    EXPECT_TRUE(ZQStudentSourceCell::isReadLead(*fresh));
+    EXPECT_FALSE(ZQStudentSourceListViewController::hasUnreadLead({read, history, fresh}));
+}
+
 TEST_F(ReadMarkTest, AKeyFromTheServerIsDataNeverSql)
 {
     // Pasted into a condition in quotes, this text would read 'x' OR '1'='1' and match every
